MetaCollection accepts an item type that is no type at all. A dataSubType converted from an outside number, such as 99 or -1, passes the constructor's item check, because that check only refuses array, batch and reference types. The mistake then surfaces later, far from its cause, when something asks for the type's name. Creating a MetaCollection with a dataSubType outside the Identifier enumeration should fail at once with InvalidMetaElement, and the message should give the offending number. Item types in the enumeration must be accepted or refused exactly as they are today, including Unknown.

The item check in checkItemType is a single VELMORA_CHECK_ELEMENT_TYPE whose condition is that dataSubType is neither a collection type nor a reference type. Those two predicates compare against Array, Batch, StrongReference and WeakReference. The check is therefore a list of four refusals, and any other value passes, whether or not it names a type.

That matters because Identifier is an enum with a fixed underlying type of int. Its own comment says that any int converts without undefined behaviour, so that a value from outside can be tested before use. For the item type of a MetaCollection, this check is the natural place for that test, and it does not make it. The dictionary code builds collections from row.type and row.subType, so a wrong number in a row would give a definition that looks sound. It would fail only when some code asks for the type's name or size, and then with InvalidType instead of an error about the element definition.

Two inputs show the difference. With valid limits, Batch as dataType and the number 99 as dataSubType, isCollectionType and isReferenceType both return false, so the present condition holds and the check passes. With the new check, the same call throws InvalidMetaElement with the text "Tried to create a MetaCollection with undefined dataSubType: 99". With UInt8, whose number is 20, the value is an enumerator and is not one of the four refused types, so it passes both before and after.

To decide whether a value is defined, I use identifierToString, which throws InvalidType for a value outside the enumeration. The obvious alternative is a comparison between Array and J2KQuantisationDefault, the first and last enumerators. It is shorter, but it ties this file to whichever enumerator happens to be last. A type appended to the enumeration later would be refused here until somebody remembered to move the bound. A switch over all the enumerators has the same upkeep and is much longer. The name lookup already has to know every type, so it is the better authority.

I do not let InvalidType escape from the lookup. MetaCollection's constructors are documented to report a bad item type as InvalidMetaElement, and a caller that handles bad definitions should not need a second handler for one kind of bad item type. A small predicate, isDefinedType, therefore catches only InvalidType and returns false. Any other exception passes through, since it would say nothing about the value. The exception used internally costs something only when the value is wrong, while a valid item type pays for one name lookup per construction.

The message needs its own path. VELMORA_CHECK_ELEMENT_TYPE builds its text from a prefix and the type's name, and an undefined value has no name. Passing 99 through that macro would probably make the name lookup throw while the message is being built, so the caller would get InvalidType after all. I build the text from the prefix and the decimal number with std::to_string and throw through VELMORA_THROW, which still records the file and line. This needs the string header. I write "undefined" and not "unknown" in the message, because Unknown is itself an enumerator and the two should not be confused.

Unknown stays acceptable as an item type. It is number 24 in the enumeration and has a name, so the new test lets it through, and the existing check never refused it. Whether a collection of Unknown items makes sense is a different question, and refusing it could break definitions that load today. The four refused types are all defined as well, so they still reach the existing check and keep their present message.

The rest of the constructors' behaviour should not move. The new test sits inside checkItemType, which runs in the constructor body after the collection base has checked the collection type and the limits. A call with both reversed limits and an undefined item type therefore still reports the limits first. Where an enumeration is handed over, the constructor owns the values even when a check fails. The new exception leaves from the same function as the existing one, so the cleanup that already serves the existing one should serve it too. The comment at the top of the file describes the item check, so it has to mention the new condition.

A test should pin down 99 and -1 as item types, each giving InvalidMetaElement with the number in the message. It should also cover 40, the first number past J2KQuantisationDefault, and the two end values Array and J2KQuantisationDefault: the first is still refused with its name, and the second is accepted. One case with an enumeration and an undefined item type should confirm that the values are destroyed exactly once. A case with Unknown guards against tightening the check too far.

@@ -1,24 +1,51 @@
 /*
  * Joins a collection definition (label, size limits, types) with a holder of enumerated values to
  * form one kind of element. The collection base checks the collection type and the limits first;
- * the constructor body then checks that the item type is neither a collection nor a reference.
- * Copying, assignment and equality are passed to the two bases in turn, and accept() hands the
- * object to a visitor under its concrete type.
+ * the constructor body then checks that the item type is an enumerator of Identifier and is neither
+ * a collection nor a reference. Copying, assignment and equality are passed to the two bases in
+ * turn, and accept() hands the object to a visitor under its concrete type.
  */
 #include "MetaMetadata/MetaCollection.h"
 
 #include "MetaMetadata/ElementChecks_impl.h"
 #include "MetaMetadata/Visitors/MetaElementVisitor.h"
 
+#include <string>
+
 namespace Velmora {
 namespace MetaMetadata {
 
 namespace {
 
+// An Identifier can hold any int, so a number converted from outside may match no enumerator. The
+// lookup of the type's name settles that: it refuses exactly the values outside the enumeration,
+// and no list or bound of the types has to be kept up to date here.
+bool isDefinedType(Types::Identifiers::Identifier type)
+{
+    try {
+        Types::Identifiers::identifierToString(type);
+        return true;
+    } catch (const Exceptions::InvalidType&) {
+        return false;
+    }
+}
+
+// An undefined type has no name to report, so the message gives its number.
+[[noreturn]] void throwUndefinedItemType(Types::Identifiers::Identifier dataSubType)
+{
+    const std::string message = "Tried to create a MetaCollection with undefined dataSubType: " +
+                                std::to_string(static_cast<int>(dataSubType));
+    VELMORA_THROW(InvalidMetaElement, message.c_str());
+}
+
 // Reference item types are refused here because MetaReferenceCollection is the class that accepts
 // exactly those.
 void checkItemType(Types::Identifiers::Identifier dataSubType)
 {
+    // The check below refuses four types by value, so an undefined one would pass it.
+    if (!isDefinedType(dataSubType)) {
+        throwUndefinedItemType(dataSubType);
+    }
     VELMORA_CHECK_ELEMENT_TYPE(!Detail::isCollectionType(dataSubType) &&
                                    !Detail::isReferenceType(dataSubType),
                                "Tried to create a MetaCollection with dataSubType: ", dataSubType);
